Writing a catalogue bundle holds the bytes of every MIDI file in memory at once, from the first one read until the ZIP is closed. The memory needed therefore grows with the whole collection, inside a server that has other work to do. A bundle should need the bytes of only one MIDI file at a time, even if that means reading a file from the store twice. Entry names, their order, contents, dates and the returned counts stay as they are. If a MIDI cannot be read while the ZIP is being written, the store's own error should reach the caller and the target path should stay untouched.

WriteCatalogueBundle works in two passes. The first fills `entries`, a map from entry name to bytes, and the second hands each value to `zip_source_buffer`. That function does not copy: the archive reads the buffers when `zip_close` runs, as the comment beside the call says. Every string in the map therefore has to live until the very end, and the strings under `WebCache/` are complete MIDI files.

The line that causes the growth is the one that moves `*bytes` into `entries["WebCache/" + *midi.hash]`. Take a store with 2,000 MIDIs of 50,000 bytes each. Under the present code the map holds 100,000,000 bytes of MIDI data when the loop ends, and all of it stays there while the archive compresses one entry after another. The documents are held as well, but each is one JSON record, so the MIDI files are probably the bulk of it.

The archive only needs the bytes of the entry it is currently writing. libzip supports this through `zip_source_function`, whose callback is asked to open, read and close the data on demand. I can fetch the file from the store on open and release it on close. For the example above, the archive step then holds 50,000 bytes of MIDI data at a time, and the first pass also holds one file at a time, because its local `bytes` dies with each loop iteration.

The price is a second read. The first pass has to know whether a MIDI has a stored file, because a MIDI without one gets no document either. ServiceStore offers no cheaper question than `MidiBytes`, so that call stays where it is, and the archive calls it again later. Doubling the reads of an export seems a fair exchange for holding an amount of MIDI file data that no longer depends on the number of MIDIs. Spooling the files to disk would avoid the second read, but it would bring in temporary files that have to be cleaned up on every failure path.

From the first read I keep the size along with the hash. The callback reports that size when libzip asks for the entry's metadata, which happens before any data is read. Without a known size, libzip has to allow for an entry beyond the 32-bit limits and may write ZIP64 fields for it. The bundle is meant to give the same bytes for the same catalogue, so I do not want its headers to change form just because the data now arrives later.

Order matters for the same reason. Documents stay in `entries`, and the MIDI files go into a second sorted map, `midiEntries`. Every document name starts with `Db/` and every MIDI file name with `WebCache/`, and `D` sorts before `W`. Adding the first map and then the second therefore gives the same sequence as the single map does today. The alternative is one map whose value is either a text or a MIDI reference, but that makes each use of the value branch for no gain.

The two loops need the same treatment for each entry: the null check on the source, the add, freeing the source when the add fails, the fixed time and the compression level. I turn the body of the present loop into a local `add` that takes a name and a source, so these rules stay in one place. The checks and their messages remain as they are, and only the creation of the source differs between documents and MIDI files.

Errors need the most care. `MidiBytes` can throw StoreError, and after this change it can do so while libzip's C code is on the stack, where an exception must not pass through. The callback catches everything, stores the exception in `midiFailure` and returns -1, which makes `zip_close` fail. The failure branch then rethrows the stored exception before it considers `zip_strerror`. The caller still receives the store's own exception type and message instead of a generic archive error. When the failure lies elsewhere, such as a full disk, `midiFailure` is empty and the present message is thrown.

The second read could also return nothing, or a different number of bytes than the first. ServiceStore keys MIDIs by the MD5 of their bytes and has no method to remove one, so this should not happen in practice. The size has already been announced to the archive by then, however, so carrying on could produce a broken entry. If the first read gives 50,000 bytes and the second gives nullopt, the callback records a `std::runtime_error` that names the hash, and the bundle fails. The rename comes after `zip_close`, so the target path is not touched in that case either.

Lifetimes still hold. libzip keeps a pointer to each StoredMidi, and the nodes of a `std::map` do not move, so filling the map completely before taking addresses is more than enough. Both maps and `midiFailure` are declared before the `archive` pointer, so they outlive it when an exception unwinds the function, and `zip_discard` may still send its free command to a live object. The comment at the top of the file describes one map that owns all the bytes, so it has to be rewritten.

The summary has to count both maps now, so `entryCount` becomes the sum of their sizes. `midiCount` is incremented as before. A hash that occurs twice still produces one file entry, since equal hashes mean equal bytes and it does not matter which record supplies them. ServiceCommands takes the returned summary as it is, and neither the signature nor the summary type changes.

A test should build a bundle from a store with several MIDIs, read it back, and compare names, order and contents, including a MIDI whose file is missing. A second test should use a store whose `MidiBytes` succeeds on the first call for a hash and throws StoreError on the second. It should expect that same StoreError and an unchanged file at the target path. Building the same catalogue twice and comparing the two files pins down the promise of identical bytes.

@@ -1,7 +1,9 @@
 /*
- * Fills a map from entry name to bytes with the store's catalogue, then turns that map into a ZIP
- * in a second pass. Records are filtered while the map fills, so the archive step has no choices
- * left to make. The map owns the bytes the archive points at, so it must stay alive and unchanged
+ * Fills one map with the store's documents and another with its MIDI files, both keyed by entry
+ * name, then turns them into a ZIP in a second pass. Records are filtered while the maps fill, so
+ * the archive step has no choices left to make. A MIDI file is kept as its hash and size only; its
+ * bytes are fetched again while zip_close writes its entry, so one file at a time is in memory.
+ * The archive points into both maps, so they must stay alive with their entries in place
  * until zip_close has run. A failure in the archive step throws, and the target path is touched
  * only by the final rename.
  */
@@ -10,6 +12,7 @@
 #include <zip.h>
 
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +41,61 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// A MIDI file as the archive reads it: the bytes are here only while its entry is open.
+struct StoredMidi {
+    ServiceStore& store;
+    std::string hash;
+    std::size_t size;             // announced to the archive before the bytes are fetched
+    std::exception_ptr& failure;  // set when the fetch fails
+    std::string bytes{};
+    std::size_t offset = 0;
+};
+
+// The zip_source_function callback; `state` is the StoredMidi.
+zip_int64_t ReadStoredMidi(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& midi = *static_cast<StoredMidi*>(state);
+    switch (command) {
+        case ZIP_SOURCE_OPEN:
+            // No exception may pass through the C library, so it is kept until zip_close returns.
+            try {
+                std::optional<std::string> bytes = midi.store.MidiBytes(midi.hash);
+                if (!bytes || bytes->size() != midi.size)
+                    throw std::runtime_error("The MIDI " + midi.hash + " changed while the bundle was written");
+                midi.bytes = std::move(*bytes);
+                midi.offset = 0;
+                return 0;
+            } catch (...) {
+                midi.failure = std::current_exception();
+                return -1;
+            }
+        case ZIP_SOURCE_READ: {
+            const std::size_t count = midi.bytes.copy(static_cast<char*>(data), length, midi.offset);
+            midi.offset += count;
+            return static_cast<zip_int64_t>(count);
+        }
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            midi.bytes = std::string();  // gives the memory back, which clear() would keep
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* info = static_cast<zip_stat_t*>(data);
+            zip_stat_init(info);
+            info->valid = ZIP_STAT_SIZE;
+            info->size = midi.size;
+            return static_cast<zip_int64_t>(sizeof(*info));
+        }
+        case ZIP_SOURCE_ERROR: {
+            zip_error_t error;
+            zip_error_init_with_code(&error, ZIP_ER_OPEN);  // only opening can fail
+            return zip_error_to_data(&error, data, length);
+        }
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        default: return -1;
+    }
+}
+
 std::time_t FixedTime() {
     std::tm tm{};
     // tm_year counts from 1900 and tm_mon stays 0 for January; timegm reads the fields as UTC.
@@ -51,7 +109,10 @@
 BundleSummary WriteCatalogueBundle(ServiceStore& store, const std::filesystem::path& path) {
     const MidiBundleProto bundle = store.Bundle();
     const Jsonf::JsonContext json;
-    std::map<std::string, std::string> entries;  // sorted, as the game's bundle script sorts them
+    // Both maps are sorted, as the game's bundle script sorts its entries.
+    std::map<std::string, std::string> entries;  // the documents
+    std::map<std::string, StoredMidi> midiEntries;
+    std::exception_ptr midiFailure;  // why a MIDI file could not be fetched for the archive
     auto document = [&](const char* collection, const std::optional<std::string>& id, const auto& record) {
         if (!id || !IsPlainFileName(*id)) {
             Systemf::Log::Warning(std::string("Bundle: a record of ") + collection +
@@ -71,10 +132,10 @@
         // The bytes are tested first, so a MIDI without a stored file gets no document either, and
         // one without a usable id gets no WebCache entry.
         if (!bytes || !document("midis", midi._id, midi)) continue;
-        entries["WebCache/" + *midi.hash] = std::move(*bytes);
+        midiEntries.emplace("WebCache/" + *midi.hash, StoredMidi{store, *midi.hash, bytes->size(), midiFailure});
         ++summary.midiCount;
     }
-    summary.entryCount = entries.size();
+    summary.entryCount = entries.size() + midiEntries.size();
 
     std::filesystem::path temporary = path;
     temporary += ".part";
@@ -82,9 +143,7 @@
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) throw std::runtime_error("Cannot create the bundle " + temporary.string());
     const std::time_t fixed = FixedTime();
-    for (const auto& [name, content] : entries) {
-        // The archive reads the bytes when it is closed; `entries` outlives that.
-        zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+    auto add = [&](const std::string& name, zip_source_t* source) {
         if (source == nullptr) throw std::runtime_error("Cannot add " + name + " to the bundle");
         const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
         // The archive takes over the source only when the add succeeds; after a failure it is
@@ -95,11 +154,17 @@
         }
         zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), fixed, 0);
         zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    }
+    };
+    // The archive reads both maps when it is closed; they outlive that. "Db/" sorts before
+    // "WebCache/", so one map after the other still gives sorted entries.
+    for (const auto& [name, content] : entries)
+        add(name, zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    for (auto& [name, midi] : midiEntries) add(name, zip_source_function(archive.get(), ReadStoredMidi, &midi));
     // zip_close frees the archive only on success. After a failure the unique_ptr still owns it
     // and discards it during the throw; after success it must be released, or it would be freed
     // twice.
     if (zip_close(archive.get()) != 0) {
+        if (midiFailure) std::rethrow_exception(midiFailure);  // the store's own error says more
         const std::string why = zip_strerror(archive.get());
         throw std::runtime_error("Cannot write the bundle " + temporary.string() + ": " + why);
     }
